The chart benchmark's --png option can lose a picture without a word. With a FILE such as week.PNG or week.jpg, the whole-week picture overwrites the one showing the cursor, and a directory with ".png" in its name sends it to a different directory. A picture that cannot be written goes unmentioned, and --png with no FILE is ignored. Both pictures should get separate names beside each other. A failed save should be reported and give exit status 1, with the figures still printed. A missing FILE, or one starting with "--", should stop the run at once with status 2.

With --png the benchmark writes two pictures of the week's chart: one with the cursor shown, under the name given, and one with the whole week in view, under a name derived from it. The derivation is the weak point. Measure copies png into whole and calls replace with ".png" and "-all.png". That replace is case-sensitive, acts on every occurrence in the path, and does nothing when ".png" does not occur.

The last case does the most harm. For week.PNG, whole stays week.PNG, so the second save lands on the file the first one has just written, and the cursor picture is gone. The same happens with week.jpg, which Qt can save because it picks the format from the file's ending. The header comment promises two pictures, yet one file is left and nothing says so.

The opposite case is a path with ".png" in more than one place. For runs.png/week.png the present code produces runs-all.png/week-all.png, which is in another directory that probably does not exist. What I want is "-all" placed directly before the file name's own ending, with the directory part untouched, so the result is runs.png/week-all.png. For week.PNG it becomes week-all.PNG, and for a plain week.png it is still week-all.png, as today.

I work this out from the last slash and the last dot. The dot counts only if it is at or after the start of the file name, so out.d/week does not get "-all" inserted into its directory. A name without an ending gets "-all" appended. I accept a dot in the very first position of the name as well, because a FILE of .png gives -all.png today and there is no reason to change that. Making the existing replace case-insensitive would be shorter, but it would still miss .jpg and still rewrite directories. Splitting only on '/' is enough, since mallinfo2 already ties this program to glibc.

The second half of the problem is that both calls to save drop their result. QPixmap::save returns false when the directory is missing, when the file cannot be written, or when the ending names no known format. With missing/week.png the present program prints its table, returns 0 and leaves no picture. A script collecting the pictures has no way of noticing. I put the grab and the save in one small helper that prints the path to stderr on failure and returns whether it worked, so both places behave alike.

A failed picture should not throw away the measurements, because the week's run has mostly been paid for by the time the first picture is taken. So Measure carries on, still attempts the second picture after a failed first one, and hands the outcome back in Figures next to the timings. The table and the targets line are printed as before, and only then does main return 1. Leaving Measure early would lose the replot-all figure over something unrelated to it. For missing/week.png the new result is two lines on stderr, one for each path, the full table, and status 1.

The option parsing has its own silent loss. The loop runs only while i + 1 is still within args, so a trailing --png is never looked at and the run goes ahead without pictures. Similarly, --png --ticks 50 takes "--ticks" as the file name, which has no ending and so cannot be saved. Both should be refused before anything is measured, since a mistake in the command line can be known at once. I let the loop reach the last argument and return 2 with a short message when the value is empty or starts with "--". Someone who really wants such a name can write ./--week.png.

Because the loop now also visits the last argument, --ticks needs its own bound check. Otherwise args[i + 1] would read past the end of the list. With the check, a trailing --ticks is ignored and 300 ticks remain the default, exactly as now. I also leave the treatment of a non-numeric tick count alone: it still becomes 1 through std::max. That may be worth a look some day, but it has nothing to do with lost pictures.

The header comment needs to follow. It says "-all" goes before ".png", which becomes too narrow, and it says the program asserts nothing. That stays true of the figures, but the exit status now carries meaning, so I spell out when it is 1 and when it is 2. A run without --png never attempts a picture, so its status remains 0.

A check of this should run the program offscreen with a small tick count. With week.PNG it should find both week.PNG and week-all.PNG. With runs.png/week.png it should find both files in runs.png. With a missing directory it should see the table, both paths on stderr and status 1. With --png as the last argument, it should get status 2 and no table.

@@ -6,9 +6,12 @@
 //   orvanta-bench-chart [--ticks N] [--png FILE]
 //
 // --png saves the week's chart with the cursor shown as FILE, and with the
-// whole week in view as FILE with "-all" before ".png".
+// whole week in view as FILE with "-all" before its ending (week.png and
+// week-all.png). The ending picks the picture format.
 //
-// Prints medians; asserts nothing. Run with QT_QPA_PLATFORM=offscreen.
+// Prints medians; asserts nothing about them. Exits with 1 when a picture
+// could not be saved, and with 2, before measuring, when --png has no FILE.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include <malloc.h>
 
 #include <QApplication>
@@ -45,7 +48,27 @@
   double naiveTickMs = 0;
   double replotMs = 0;
   double replotAllMs = 0;
+  bool picturesSaved = true;  // false once a picture asked for was not written
 };
+
+// The path with "-all" before the file name's ending, or at the end of a name
+// without one. Directories keep their names.
+QString WholeWeekPath(const QString& png) {
+  const auto nameStart = png.lastIndexOf(QLatin1Char('/')) + 1;
+  const auto dot = png.lastIndexOf(QLatin1Char('.'));
+  QString whole = png;
+  whole.insert(dot >= nameStart ? dot : png.size(), QStringLiteral("-all"));
+  return whole;
+}
+
+// Saves the chart as it looks now; says so on stderr when that fails.
+bool SavePicture(DischargeChart& chart, const QString& path) {
+  if (chart.grab().save(path)) {
+    return true;
+  }
+  std::fprintf(stderr, "picture not saved: %s\n", qPrintable(path));
+  return false;
+}
 
 double TimeTicks(DischargeChart& chart, int& t, int ticks) {
   std::vector<double> times;
@@ -104,7 +127,7 @@
   if (!png.isEmpty()) {
     chart.SetCursorVisible(true);
     QCoreApplication::processEvents();
-    chart.grab().save(png);
+    f.picturesSaved = SavePicture(chart, png);
     chart.SetCursorVisible(false);
   }
   // The whole trace in view: adaptive sampling keeps this bounded.
@@ -114,9 +137,8 @@
   QCoreApplication::processEvents();
   f.replotAllMs = TimeReplots(*plot, 20);
   if (!png.isEmpty()) {
-    QString whole = png;
-    whole.replace(QStringLiteral(".png"), QStringLiteral("-all.png"));
-    chart.grab().save(whole);
+    // Tried even when the first picture failed, so that each failure is told.
+    f.picturesSaved = SavePicture(chart, WholeWeekPath(png)) && f.picturesSaved;
   }
   return f;
 }
@@ -127,12 +149,17 @@
   QApplication app(argc, argv);
   int ticks = 300;
   QString png;
+  bool picturesSaved = true;
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == QStringLiteral("--ticks")) {
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] == QStringLiteral("--ticks") && i + 1 < args.size()) {
       ticks = std::max(1, args[i + 1].toInt());
     } else if (args[i] == QStringLiteral("--png")) {
-      png = args[i + 1];
+      png = args.value(i + 1);  // empty when nothing follows
+      if (png.isEmpty() || png.startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "--png needs a FILE\n");
+        return 2;
+      }
     }
   }
   std::printf("chart benchmark: two traces, %d ticks per size, 953 x 465\n", ticks);
@@ -142,7 +169,8 @@
     const Figures f = Measure(points, ticks, points == kWeek ? png : QString());
     std::printf("%10d %12.3f %12.3f %12.1f %8.1f %12.3f %14.3f\n", points, f.tickMs, f.naiveTickMs,
                 f.naiveTickMs / f.tickMs, f.bytesPerPoint, f.replotMs, f.replotAllMs);
+    picturesSaved = picturesSaved && f.picturesSaved;
   }
   std::printf("targets at %d points: tick <= 2 ms, replot <= 10 ms, <= 40 B/point\n", kWeek);
-  return 0;
+  return picturesSaved ? 0 : 1;
 }
